When a Launcher test fails because its helper program never finishes, leaves no readable argument file, or could not be set up as a script, all we get is a mismatch or a refusal. The failure should name the file and the cause, so problems with the test setup are not mistaken for Launcher bugs.

waitForFile polls for the ".done" file at most 500 times, 10 ms apart, and then reads the argument file whether or not ".done" ever appeared. If that file cannot be opened, it returns an empty QByteArray. A program that never started, one that hung and a file that cannot be read therefore all look like a plain content mismatch. writeRecorder has a similar weakness: it checks that the script opens, but gives no reason when it does not, and it ignores both the outcome of writing the script and the return value of setPermissions.

I want each helper to report its own failure where it happens. waitForFile returns a value, so a fatal assertion does not fit there, but ADD_FAILURE does, and the function can still return whatever it read. That keeps the comparison in the calling test useful, because it shows which arguments arrived. In writeRecorder, non-fatal expectations match the one already used for open. The script is small and QFile buffers it, so the write itself may look fine while the disk refuses the data. Checking flush before close catches that, and errorString then gives the reason.

Take a program that never runs, with out as "/tmp/x/args". Today waitForFile gives an empty result after about 5 seconds, and nothing says why. With the change it also reports that "/tmp/x/args.done" is missing and that "/tmp/x/args" cannot be read, with Qt's error text. If the arguments were written but ".done" never came, the present code returns the full contents and the comparison can pass. That case now fails, which is right, because ".done" is what marks the argument file as complete.

On a normal run the returned bytes are the same: ".done" exists, the file opens, and readAll supplies the result as before. The time limit also stays as it is. The existing tests that launch the recorder already exercise the successful path through both helpers, so I see no need for a separate case. The comment in waitForFile has to change, since it says that a missing file shows up only through the comparison.

@@ -18,26 +18,34 @@
 
 // Waits (bounded) for a detached program to write its file.
 QByteArray waitForFile(const QString& path) {
-    // At most 500 waits of 10 ms, about 5 seconds. After that the file is read as it is, and a
-    // missing one gives an empty result that fails the comparison.
+    // At most 500 waits of 10 ms, about 5 seconds. After that the file is read as it is, so that
+    // the comparison still shows what arrived, and the failures here say what went wrong.
     for (int i = 0; i < 500 && !QFile::exists(path + ".done"); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(path + ".done"))
+        ADD_FAILURE() << "the program did not finish in time: no " << qPrintable(path + ".done");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A program that writes its arguments, one per line, to `out`.
 FolderItem writeRecorder(const QString& dir, const QString& out) {
     const QString path = dir + "/recorder";
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
     // ".done" is created only after the argument file has been written and closed, so the reader
     // cannot catch it half full.
     f.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\ntouch '" +
              out + ".done'\n")
                 .toUtf8());
+    EXPECT_TRUE(f.flush()) << "cannot write " << qPrintable(path + ": " + f.errorString());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable " << qPrintable(path + ": " + f.errorString());
     return FolderItem(path);
 }
 
